The frame queries and curve rebuilds of a tooth reference do not read it in the same way, so their answers can disagree. The cut frame skips mid-curve vertices that the jaw does not have, but the mid-curve rebuild still passes them to the geometry. A reference without a jaw loses its FACC and mid curves on a rebuild, yet keeps its old tooth-side curve, although the documented behaviour is that a curve that cannot be made is removed. Every frame and curve should rest on one common reading of the reference. Results for references whose vertices all lie on their jaw must stay the same.

The job here is to carry a ZtToothRef over to the ztgeom functions, and the trouble is that this carrying happens in several places. CutInfo collects the side, the FACC, the mid curve and the factors for a frame. GetMesialPlaneNormal then collects the FACC a second time, and each of the three curve updates collects its own part again. As long as these copies agree nobody notices, but in two respects they do not.

The first disagreement concerns the mid curve. The loop in CutInfo skips any vertex for which jaw->IsValidVtx is false, and GeoRefs applies the same test to the side and the FACC. UpdateMidCurve has no such test: it copies every stored id into a vector and hands that to ztgeom::MidCurve. The same reference can therefore give a frame computed from one set of mid vertices and a curve requested for another set.

A concrete case: a jaw has 200000 vertices, the mid curve stores the ids 10, 250000 and 40, and 40 is the mid vertex. Today the frame receives the positions of 10 and 40 with midIndex 1, while the curve call receives all three ids. The geometry header promises null for fewer than two vertices and says nothing about an id that the jaw does not have, so what comes back for 250000 is up to that library. I do not want to depend on it.

The second disagreement concerns a reference without a jaw. UpdateFaccCurve and UpdateMidCurve leave their local curve null in that case and still call SetCurve, so the old curve goes away. UpdateToothSideCurve returns false before it reaches SetCurve, so the old side curve survives. The declaration says that the curve is removed when none can be made, and a missing jaw is plainly such a case. Anyone who ignores the return value goes on with an outline that no longer belongs to any surface.

Patching both spots would take only a few lines: a validity test in UpdateMidCurve and a reordered early return in UpdateToothSideCurve. I decide against that because it leaves five places that each know how to read a reference, and the next difference would creep in the same way. The better cure is one small class in the anonymous namespace, RefOnJaw, which reads the reference in its constructor and answers for the frames, the mesial normal and the three curves.

RefOnJaw reads all parts eagerly. The tooth side holds two points, and the FACC and the mid curve are marked by hand or proposed in small numbers, so copying them costs next to nothing even when a call needs only one part. The arch centre is different: ArchCentre can fall back to jaw.GetBaryCentre(), the mean over every vertex of the scan. I therefore keep it out of the constructor and ask for it only in the two frame methods and in SideCurve, which are the calls that need it. A FACC or mid rebuild still never computes it.

The data itself goes into ztgeom::ZtToothRefData, which already has the right fields and starts both side factors at kDefaultSideFactor. That makes SideFactors unnecessary, because a reference without a tooth side simply keeps those defaults. The mid curve needs one addition, since the frame wants positions and ztgeom::MidCurve wants ids. I fill both from the same GeoRefs result, so they cannot drift apart, and midIndex is still counted among the kept vertices.

The bySideOnly flag of CutInfo also disappears. A call such as CutInfo(ref, true, info) tells a reader nothing, and the flag selects between two different geometry functions anyway. Two methods, FrameBySide and Frame, say which one is meant. FrameBySide keeps the early failure for a missing tooth side, and both fail without a jaw, as today.

The two public frame functions currently fill a local ZtToothCutInfo and copy it to out on success. The geometry header already states that out is unchanged on failure, both for the tooth-side frame and for the one from the curves, and GetToothCutInfo there only chooses between these two. Passing out straight through keeps the guarantee without the extra copy. The mesial normal still needs its own local frame, and it still writes the caller's vector only after Normalize succeeds.

Storing a curve gets one helper, StoreCurve, which takes the ZtRefPart base that the side, the FACC and the mid curve share. It calls SetCurve even for a null pointer and returns whether there was a curve. With the jaw test moved into RefOnJaw, a missing jaw yields a null curve for every part, and the helper removes the old one. UpdateToothSideCurve keeps a single early return, for a reference that has no tooth side at all and hence nothing to store on.

With the new code the example above hands 10 and 40 to ztgeom::MidCurve, the same two vertices that the frame uses. If only 10 and 250000 are stored, the geometry receives a single id, which the header documents as null, so the old curve is removed and the update returns false. The stored vertex list is not touched in either case; only what is passed on changes. For a reference without a jaw whose side still holds a curve, UpdateToothSideCurve returns false as before, but the curve is now gone.

UpdateToothCurve can use a single RefOnJaw for all three parts, because SetCurve replaces only the curve pointer and leaves the vertices alone. Its conditions stay as they are: a fixed side, and at least two stored vertices for the FACC and for the mid curve. I keep counting stored vertices rather than valid ones on purpose. A mid curve with two stored vertices of which one is invalid should have a curve, and reporting false for it is what the declaration asks for. The virtual root page and the case session both act on that false for teeth that are not missing.

For ordinary references nothing should move. When every id is valid, the filter drops nothing, the order is the stored order, and the factors and the centre are the same values as before, so the geometry receives identical arguments. The public signatures stay as they are too, so the callers in the segmentation code and on the pages need no attention.

Tests should pin down the two differences and the sameness around them. One case gives a mid curve an id beyond the jaw's vertex count and expects the same curve as a reference without that id, with the stored list unchanged. Another takes a reference with a side curve, removes its jaw, and expects false and a null curve from both UpdateToothSideCurve and UpdateToothCurve. A third places an invalid vertex before the mid vertex and checks that the frame's centre is still the mid vertex. The existing checks on GetMesialPlaneNormal already exercise the path through the shared FACC data.

@@ -1,17 +1,20 @@
 /*
- * Wires the geometry library's tooth-reference calls to the case model's ZtToothRef. Each call
- * gathers the reference's jaw, its side, FACC and mid-curve vertices that are valid on that jaw,
- * and the side factors. It then asks the geometry for a cut frame, a mesial plane or a curve, and
- * stores any curve back on the reference. ArchCentre supplies the centre that every call passes.
+ * Wires the geometry library's tooth-reference calls to the case model's ZtToothRef. RefOnJaw
+ * reads the reference's jaw, its side, FACC and mid-curve vertices that are valid on that jaw,
+ * and the side factors, in one way for every call. It then asks the geometry for a cut frame, a
+ * mesial plane or a curve; StoreCurve puts a curve back on its part of the reference. ArchCentre
+ * supplies the centre that the frames and the side curve take.
  * The file also derives the jaw's occlusal direction from its face normals, turns view directions
  * rootward, and picks a crown's two end points from a filled outline. UpdateToothCurve rebuilds
- * the side, FACC and mid curves together.
+ * the side, FACC and mid curves together, from one reading of the reference.
  */
 #include "ToothSideGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "CrownFill.h"
@@ -34,47 +37,103 @@
 {
     std::vector<ztgeom::RefVertex> out;
     out.reserve(list.Items().size());
+    // Every part is filtered here: an id that the jaw does not have is dropped, the order stays.
     for (const ZtRefVertex& r : list.Items())
         if (jaw.IsValidVtx(r.id)) out.push_back({r.id, jaw.GetPos(r.id), r.dir});
     return out;
 }
 
-void SideFactors(const ZtToothRef& ref, double& f0, double& f1)
-{
-    // Defaults are set first, so a reference without a tooth side gets kDefaultSideFactor for both
-    // factors.
-    f0 = f1 = ztgeom::kDefaultSideFactor;
-    if (ref.GetToothSide()) ref.GetToothSide()->GetFactor(f0, f1);
-}
-
-bool CutInfo(const ZtToothRef& ref, bool bySideOnly, ztgeom::ZtToothCutInfo& info)
-{
-    const ZtJaw* jaw = ref.GetOwnJaw();
-    if (!jaw) return false;
-    std::vector<ztgeom::RefVertex> side;
-    // Without a tooth side, side stays empty and the full path rests on the FACC and mid curve.
-    if (ref.GetToothSide()) side = GeoRefs(*jaw, ref.GetToothSide()->RefVertices());
-    double f0 = 0, f1 = 0;
-    SideFactors(ref, f0, f1);
-    if (bySideOnly) {
-        // The side-only path fails here on a missing tooth side, before the geometry is asked.
-        if (!ref.GetToothSide()) return false;
-        return ztgeom::GetToothCutInfoByToothSide(*jaw, side, f0, f1, ArchCentre(*jaw), info);
-    }
-    ztgeom::ZtToothRefData data;
-    data.side = std::move(side);
-    data.sideFactor[0] = f0;
-    data.sideFactor[1] = f1;
-    data.facc = GeoRefs(*jaw, ref.GetFacc()->RefVertices());
-    const int mid = ref.GetMidCurve()->GetMidVtxId();
-    for (const ZtRefVertex& v : ref.GetMidCurve()->RefVertices().Items()) {
-        if (!jaw->IsValidVtx(v.id)) continue;
-        // midIndex is the position among the kept vertices, -1 when the mid vertex is invalid or
-        // absent.
-        if (v.id == mid) data.midIndex = int(data.midCurve.size());
-        data.midCurve.push_back(jaw->GetPos(v.id));
-    }
-    return ztgeom::GetToothCutInfo(*jaw, data, ArchCentre(*jaw), info);
+// What one tooth reference gives the geometry, read once when it is made: the jaw, the vertices of
+// each part that are valid on it, and the side factors. Every frame and curve of this file is made
+// from such a reading, so they all rest on the same vertices.
+class RefOnJaw
+{
+public:
+    explicit RefOnJaw(const ZtToothRef& ref) : m_jaw(ref.GetOwnJaw()), m_hasSide(ref.GetToothSide() != nullptr)
+    {
+        // Without a jaw the vertices have no positions: the parts stay empty, and every method
+        // below gives false or a null curve.
+        if (!m_jaw) return;
+        // Without a tooth side, m_data keeps an empty side and kDefaultSideFactor for both factors.
+        if (m_hasSide) ReadSide(*ref.GetToothSide());
+        m_data.facc = GeoRefs(*m_jaw, ref.GetFacc()->RefVertices());
+        ReadMidCurve(*ref.GetMidCurve());
+    }
+
+    // The frame from the tooth side alone. A missing tooth side fails before the geometry is asked.
+    bool FrameBySide(ztgeom::ZtToothCutInfo& out) const
+    {
+        if (!m_jaw || !m_hasSide) return false;
+        return ztgeom::GetToothCutInfoByToothSide(*m_jaw, m_data.side, m_data.sideFactor[0], m_data.sideFactor[1],
+                                                  ArchCentre(*m_jaw), out);
+    }
+
+    // The frame from the tooth side when it is fixed, else from the FACC and the mid curve.
+    bool Frame(ztgeom::ZtToothCutInfo& out) const
+    {
+        return m_jaw && ztgeom::GetToothCutInfo(*m_jaw, m_data, ArchCentre(*m_jaw), out);
+    }
+
+    // The unit normal of the FACC's mesial plane; `out` changes only on success.
+    bool MesialNormal(int fdi, ZtVector& out) const
+    {
+        ztgeom::ZtToothCutInfo info;
+        if (!Frame(info)) return false;
+        ZtVector n = ztgeom::GetMesialPlane(m_data.facc, info, fdi).Normal();
+        if (!n.Normalize()) return false;
+        out = n;
+        return true;
+    }
+
+    // The curves, null when none can be made.
+    std::shared_ptr<ZtBSplineCurve> SideCurve() const
+    {
+        if (!m_jaw || !m_hasSide) return nullptr;
+        return ztgeom::ToothSideCurve(m_data.side, m_data.sideFactor[0], m_data.sideFactor[1], ArchCentre(*m_jaw));
+    }
+    std::shared_ptr<ZtBSplineCurve> FaccCurve() const
+    {
+        if (!m_jaw) return nullptr;
+        return ztgeom::FaccCurve(*m_jaw, m_data.facc);
+    }
+    std::shared_ptr<ZtBSplineCurve> MidCurve() const
+    {
+        if (!m_jaw) return nullptr;
+        return ztgeom::MidCurve(*m_jaw, m_midIds);
+    }
+
+private:
+    void ReadSide(const ZtToothSide& side)
+    {
+        m_data.side = GeoRefs(*m_jaw, side.RefVertices());
+        side.GetFactor(m_data.sideFactor[0], m_data.sideFactor[1]);
+    }
+
+    void ReadMidCurve(const ZtMidCurve& mid)
+    {
+        for (const ztgeom::RefVertex& v : GeoRefs(*m_jaw, mid.RefVertices())) {
+            // midIndex is the position among the kept vertices, -1 when the mid vertex is invalid
+            // or absent.
+            if (v.id == mid.GetMidVtxId()) m_data.midIndex = int(m_midIds.size());
+            m_data.midCurve.push_back(v.pos);
+            m_midIds.push_back(v.id);
+        }
+    }
+
+    const ZtJaw* m_jaw;
+    bool m_hasSide;
+    ztgeom::ZtToothRefData m_data;
+    // The ids of m_data.midCurve, in the same order, which is the order the curve runs through.
+    std::vector<int> m_midIds;
+};
+
+// Stores a rebuilt curve on its part; false for a null one. A null curve is stored too, so a
+// failed rebuild never leaves the old curve in place.
+bool StoreCurve(ZtRefPart& part, std::shared_ptr<ZtBSplineCurve> curve)
+{
+    const bool ok = curve != nullptr;
+    part.SetCurve(std::move(curve));
+    return ok;
 }
 
 }  // namespace
@@ -120,48 +179,28 @@
     return view % occlusal > 0 ? -view : view;
 }
 
-// `out` changes only on success.
+// `out` changes only on success: the geometry leaves it alone when it gives no frame.
 bool GetToothCutInfoByToothSide(const ZtToothRef& ref, ztgeom::ZtToothCutInfo& out)
 {
-    ztgeom::ZtToothCutInfo info;
-    if (!CutInfo(ref, true, info)) return false;
-    out = info;
-    return true;
+    return RefOnJaw(ref).FrameBySide(out);
 }
 
 bool GetToothCutInfo(const ZtToothRef& ref, ztgeom::ZtToothCutInfo& out)
 {
-    ztgeom::ZtToothCutInfo info;
-    if (!CutInfo(ref, false, info)) return false;
-    out = info;
-    return true;
+    return RefOnJaw(ref).Frame(out);
 }
 
 bool GetMesialPlaneNormal(const ZtToothRef& ref, ZtVector& normal)
 {
-    ztgeom::ZtToothCutInfo info;
-    if (!CutInfo(ref, false, info)) return false;
-    // jaw is not null here, since CutInfo already failed without one.
-    const ZtJaw* jaw = ref.GetOwnJaw();
-    ZtVector n = ztgeom::GetMesialPlane(GeoRefs(*jaw, ref.GetFacc()->RefVertices()), info, ref.GetFDI()).Normal();
-    if (!n.Normalize()) return false;
-    normal = n;
-    return true;
+    return RefOnJaw(ref).MesialNormal(ref.GetFDI(), normal);
 }
 
 bool UpdateToothSideCurve(ZtToothRef& ref)
 {
-    const ZtJaw* jaw = ref.GetOwnJaw();
-    if (!jaw || !ref.GetToothSide()) return false;
-    double f0 = 0, f1 = 0;
-    SideFactors(ref, f0, f1);
-    std::shared_ptr<ZtBSplineCurve> curve =
-        ztgeom::ToothSideCurve(GeoRefs(*jaw, ref.GetToothSide()->RefVertices()), f0, f1, ArchCentre(*jaw));
-    const bool ok = curve != nullptr;
-    // SetCurve runs even when curve is null, so a failed rebuild never leaves the old curve in
-    // place.
-    ref.GetToothSide()->SetCurve(std::move(curve));
-    return ok;
+    // Only a missing tooth side returns early, as there is nothing to store on. A missing jaw gives
+    // a null curve, which removes the old one.
+    if (!ref.GetToothSide()) return false;
+    return StoreCurve(*ref.GetToothSide(), RefOnJaw(ref).SideCurve());
 }
 
 }  // namespace ztseg
@@ -213,44 +252,30 @@
 
 bool UpdateFaccCurve(ZtToothRef& ref)
 {
-    const ZtJaw* jaw = ref.GetOwnJaw();
-    std::shared_ptr<ZtBSplineCurve> curve;
-    // Without a jaw, curve stays null and still replaces the FACC's curve.
-    if (jaw) curve = ztgeom::FaccCurve(*jaw, GeoRefs(*jaw, ref.GetFacc()->RefVertices()));
-    const bool ok = curve != nullptr;
-    ref.GetFacc()->SetCurve(std::move(curve));
+    return StoreCurve(*ref.GetFacc(), RefOnJaw(ref).FaccCurve());
+}
+
+bool UpdateMidCurve(ZtToothRef& ref)
+{
+    return StoreCurve(*ref.GetMidCurve(), RefOnJaw(ref).MidCurve());
+}
+
+}  // namespace ztseg
+
+namespace ztseg {
+
+bool UpdateToothCurve(ZtToothRef& ref)
+{
+    // One reading serves all three parts, because storing a curve changes no vertex.
+    const RefOnJaw onJaw(ref);
+    bool ok = true;
+    // Each curve is stored before ok is tested, so every part is rebuilt even after an earlier one
+    // failed.
+    if (ref.HasToothSidePointFixed()) ok = StoreCurve(*ref.GetToothSide(), onJaw.SideCurve()) && ok;
+    // A FACC or mid curve with fewer than two stored vertices is left as it is.
+    if (ref.GetFacc()->RefVertices().Size() >= 2) ok = StoreCurve(*ref.GetFacc(), onJaw.FaccCurve()) && ok;
+    if (ref.GetMidCurve()->RefVertices().Size() >= 2) ok = StoreCurve(*ref.GetMidCurve(), onJaw.MidCurve()) && ok;
     return ok;
 }
 
-bool UpdateMidCurve(ZtToothRef& ref)
-{
-    const ZtJaw* jaw = ref.GetOwnJaw();
-    std::shared_ptr<ZtBSplineCurve> curve;
-    if (jaw) {
-        std::vector<int> ids;
-        // The ids go in their stored order, which is the order the curve runs through.
-        for (const ZtRefVertex& v : ref.GetMidCurve()->RefVertices().Items()) ids.push_back(v.id);
-        curve = ztgeom::MidCurve(*jaw, ids);
-    }
-    const bool ok = curve != nullptr;
-    ref.GetMidCurve()->SetCurve(std::move(curve));
-    return ok;
-}
-
 }  // namespace ztseg
-
-namespace ztseg {
-
-bool UpdateToothCurve(ZtToothRef& ref)
-{
-    bool ok = true;
-    // Each update runs before ok is tested, so every part is rebuilt even after an earlier one
-    // failed.
-    if (ref.GetToothSide() && ref.GetToothSide()->IsFixed()) ok = UpdateToothSideCurve(ref) && ok;
-    // A FACC or mid curve with fewer than two vertices is left as it is.
-    if (ref.GetFacc()->RefVertices().Size() >= 2) ok = UpdateFaccCurve(ref) && ok;
-    if (ref.GetMidCurve()->RefVertices().Size() >= 2) ok = UpdateMidCurve(ref) && ok;
-    return ok;
-}
-
-}  // namespace ztseg
